The scripted-setup benchmarks run all iterations of a case against one simulated world. Only the first job meets freshly set up devices. Later jobs inherit the modem, receiver port and link state left by earlier ones, so the averaged sim_s can depend on the iteration count. The CPU figure also includes clearing the records after each job and, in the CSD case, the far end's hang-up. Each iteration should measure the same job from the same starting state, with only the job itself timed. Otherwise, figures from different runs cannot be compared.

Each benchmark function builds one World before it calls Measure, and Measure then runs the job against that same World for every iteration. Between two jobs only Tidy runs. It clears the receiver's transcript and the records of both modems, so it limits memory growth but does not restore any device state. Whatever a job changes in the simulated devices or in the library's shared links is still there when the next job starts.

The CSD case shows this most clearly. Its job starts a connection, dials, stops, and then calls w.direct.RemoteHangUp() so that the modem is ready for the next call. From the contract of StopCSDCommunication I know that, without the pass-through, the link and its port stay open in the registry for the next user. The first iteration therefore opens the port, while later ones reuse an open link. The hang-up also makes the modem send NO CARRIER, and that text probably reaches the still open line only once the next job moves the virtual clock.

The chain cases have the same problem in a milder form. CSetupCloseAll leaves the device port at the rate the pass-through gave it, so the second close-all can meet a receiver port configured differently from the first. The GSM setup likewise runs against a modem that an earlier run has already been through. I do not know how much simulated time each of these differences costs, but the benchmark should not depend on the answer.

The effect on sim_s is simple arithmetic, because Measure sums simUs over all jobs and divides by the iteration count. Suppose, purely as an illustration, that a first job takes 3.0 simulated seconds and every later one takes 2.9. With one iteration the present code reports 3.0, and with ten it reports 2.91. The benchmark library picks the iteration count from the speed of the host, so a simulated figure that ought to be exact would vary with the machine. If every job starts fresh, both runs report 3.0.

The CPU figure has a related fault. Tidy is called inside the timed loop, and RemoteHangUp is called inside the CSD job itself, so both count towards the processing time per job. Neither belongs to the work being measured. Clearing a transcript is bookkeeping of the benchmark, and its cost follows the amount of traffic recorded rather than anything the library does.

The remedy I choose is to build a new World for every iteration inside Measure, with the timer paused during its construction and destruction. The timer runs only around the call to job. Each job is then in the position that the first iteration of a case is in today, which the benchmarks already have to pass. Tidy is no longer needed, because the records go away with the world, and the RemoteHangUp at the end of the CSD job goes for the same reason.

The alternative is to extend Tidy until it restores everything: hang up the call, let the line drain, delete the shared links, and put port rates and modem settings back. That would keep one world alive, but it needs a list of every piece of state a script may touch, and the list would be wrong as soon as a script changed. Calling Tidy with the timer paused would fix only the CPU figure and leave sim_s as it is. Discarding the world needs no such list.

The order of destruction matters. A World installs its clock and its dialog service for the whole process through scoped guards, and each guard restores whatever was in force before it. If a second world were made while the first was alive, its guards would remember services belonging to a world about to disappear. I therefore give the world an inner block within the loop, so that it is gone before the timer resumes and before the next iteration constructs another. A comment on the closing brace records the reason.

The timer calls have to stay balanced. At the end of a normal iteration the timer must be running again, because the benchmark library stops it itself when the loop finishes. On a failed job the timer is already paused when SkipWithError is called, which that function accepts, and the break leaves the loop while still destroying the world. The error text stays "the job failed". The simulated time is read before the world goes, since the clock belongs to its bench.

Moving the world into Measure means the benchmark functions no longer have one when they prepare their arguments. Each job now takes a World& and Measure reads the language from state.range(0), as the functions do today. The radio record needs the slave port code of the world, so a small Radio method builds it, and the two jobs that need it call that method first. The record is declared before the setup object and so outlives the pointer handed to it. Filling a few fields falls within the timed part, but that is negligible beside a scripted setup.

The close-all case also uses the world to work out its fixed part, adding kVeskFirmwareOff when w.vesk is true. I derive the same value from the benchmark argument. With argument 0, the old expression adds kVeskFirmwareOff and the new one does too; with argument 1, both add 0.0. The fixed_s counter therefore keeps its value in every case, and the benchmark names and arguments do not change.

The cost is a longer wall-clock run, because untimed construction happens once per iteration, while the library chooses the iteration count from timed work alone. I accept that for figures that can be compared. The check worth making is to run each case once with a single iteration and once with many, and to confirm that sim_s agrees apart from floating-point rounding and that no case reports an error. The CSD case deserves the closest look, since it is the one that now opens its port in every iteration.

@@ -5,6 +5,8 @@
 // time, so the CPU figure is the library's and the bench's own processing per job; sim_s is the
 // time the job takes on the line, and fixed_s the part of it that is fixed waits of the setup and
 // the chain and pauses of the script (the rest is the devices' answers and the read windows).
+// Every job runs in a world of its own, made and taken down outside the timing, so that no job
+// starts from what an earlier one left behind and sim_s does not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,26 +74,35 @@
         s.BaudRate = baud;
         return s;
     }
-    /// Forgets the records, so that a long run does not grow them.
-    void Tidy() {
-        rx->ClearTranscript();
-        modem.ClearRecord();
-        direct.ClearRecord();
+    /// The host's record of the modem on the receiver's device port.
+    RadioParameters Radio() const {
+        RadioParameters radio;
+        radio.Port = SlaveCode();
+        radio.BaudRate = 38400;
+        return radio;
     }
 };
 
-/// Runs job once per iteration and reports the simulated time per job and its fixed part.
+/// Runs job once per iteration, each time in a new world of the language the benchmark's argument
+/// picks, and reports the simulated time per job and its fixed part. Only the job itself is timed.
 template <class Job>
-void Measure(benchmark::State& state, World& w, double fixedSeconds, Job job) {
+void Measure(benchmark::State& state, double fixedSeconds, Job job) {
     std::uint64_t simUs = 0;
     for (auto _ : state) {
-        const std::uint64_t t0 = w.bench.Clock().NowUs();
-        if (!job()) {
-            state.SkipWithError("the job failed");
-            break;
-        }
-        simUs += w.bench.Clock().NowUs() - t0;
-        w.Tidy();
+        state.PauseTiming();
+        {
+            World w(state.range(0) != 0);
+            const std::uint64_t t0 = w.bench.Clock().NowUs();
+            state.ResumeTiming();
+            const bool ok = job(w);
+            state.PauseTiming();
+            if (!ok) {
+                state.SkipWithError("the job failed");
+                break;
+            }
+            simUs += w.bench.Clock().NowUs() - t0;
+        }  // gone before the next world is made: each installs its clock and dialogs for the process
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations() == 0 ? 1 : state.iterations());
     state.counters["sim_s"] = static_cast<double>(simUs) / 1e6 / n;
@@ -99,11 +110,8 @@
 }
 
 void BM_AttachedGsmThroughTheChain(benchmark::State& state) {
-    World w(state.range(0) != 0);
-    RadioParameters radio;
-    radio.Port = w.SlaveCode();
-    radio.BaudRate = 38400;
-    Measure(state, w, kChainSettle, [&] {
+    Measure(state, kChainSettle, [](World& w) {
+        RadioParameters radio = w.Radio();
         CSetupAttachedDevice setup(w.Language(), 0, World::Com(1), &radio, CStringW(Shipped("gsm_modem.spt").c_str()), 1,
                                    0, INVALID_HANDLE_VALUE, nullptr, 0);
         setup.SetRedioType(10);
@@ -114,11 +122,9 @@
 BENCHMARK(BM_AttachedGsmThroughTheChain)->Arg(0)->Arg(1)->ArgName("novatel")->Unit(benchmark::kMillisecond);
 
 void BM_CloseAll(benchmark::State& state) {
-    World w(state.range(0) != 0);
-    RadioParameters radio;
-    radio.Port = w.SlaveCode();
-    radio.BaudRate = 38400;
-    Measure(state, w, kChainSettle + kCloseAllPauses + (w.vesk ? kVeskFirmwareOff : 0.0), [&] {
+    const double firmwareOff = state.range(0) != 0 ? 0.0 : kVeskFirmwareOff;
+    Measure(state, kChainSettle + kCloseAllPauses + firmwareOff, [](World& w) {
+        RadioParameters radio = w.Radio();
         CSetupCloseAll close(w.Language(), World::Com(1), &radio, INVALID_HANDLE_VALUE);
         return close.SetCloseAllCommand() == 1;
     });
@@ -126,21 +132,18 @@
 BENCHMARK(BM_CloseAll)->Arg(0)->Arg(1)->ArgName("novatel")->Unit(benchmark::kMillisecond);
 
 void BM_CsdStartDialStop(benchmark::State& state) {
-    World w(state.range(0) != 0);
-    Measure(state, w, kBearerSettle, [&] {
+    Measure(state, kBearerSettle, [](World& w) {
         CSetupCSDCrlConnect csd(w.Language(), World::Com(2), World::Com(w.SlaveCode(), 38400), false, 0,
                                 INVALID_HANDLE_VALUE, nullptr);
         csd.SetConnectParam(CStringW(Shipped("csd_dial.spt").c_str()), CStringW("5551234%P=D"), CStringW());
-        const bool ok = csd.StartCSDCommunication() && csd.SendCSDCommand() && csd.StopCSDCommunication();
-        w.direct.RemoteHangUp();  // ready for the next call
-        return ok;
+        // The call is still up at the end; it goes with the world.
+        return csd.StartCSDCommunication() && csd.SendCSDCommand() && csd.StopCSDCommunication();
     });
 }
 BENCHMARK(BM_CsdStartDialStop)->Arg(0)->Arg(1)->ArgName("novatel")->Unit(benchmark::kMillisecond);
 
 void BM_ModemInfoThroughTheChain(benchmark::State& state) {
-    World w(state.range(0) != 0);
-    Measure(state, w, kChainSettle, [&] {
+    Measure(state, kChainSettle, [](World& w) {
         CSetupModemInfo query(w.Language(), World::Com(1), World::Com(w.SlaveCode(), 38400), true, INVALID_HANDLE_VALUE,
                               nullptr);
         ModemInfo info;
